The recorder child's meeting follows a fixed script: one finished sentence, one note, and then either an immediate stop or recording until the process is killed. A crash test therefore cannot let a meeting grow in between. Once a meeting mode has printed "recording", standard input should also take `say <sentence>`, `note <text>` and `stop`. The child should answer "said" once the model shows the sentence, "noted" once the note is in, and "stopped" once the meeting is stored, so that a test knows when to kill it. Existing modes must print what they print today.

The meeting in this child is scripted from start to end. When recording begins, the recogniser delivers "We ship the release on Monday." and then the same text with "then we" behind it. A timer then commits the note "check the budget" and prints "recording". After that, mode "stopped" stops at once and the default mode does nothing more. A test can only kill the process with exactly that content, or after a stop that follows immediately.

The command chain does not help. Its branches for stored data act on the newest stored meeting, and "quit" shuts the model down. If a test writes "say Then we plan the party." today, no branch matches and the line has no effect. "stop" is dropped in the same way. A crash after a second sentence, after a later note, or midway through a stop of a longer meeting cannot be staged.

I could add more modes, each with its own longer script. Every new crash point would then need another mode and another branch in `main`. Standard input already carries commands while the model runs, so three more commands let the test choose the sequence itself, and the fixed script stays as the common starting point.

The recogniser's contract shapes "say". Each partial text holds all finished sentences so far, and a finished sentence never changes, so sending only the new sentence would break it. I keep the finished text in `MeetingScript::heard`, which begins with the script's own sentence, and append to it. The example sends "We ship the release on Monday. Then we plan the party." The earlier guess "then we" was never finished, so replacing it is allowed. The final text must start with the same sentences, so "say" also sets `finalText` to `heard`.

An answer to "say" is only useful if it comes after the model has taken the sentence. Partial texts reach the model through its event queue, as the comment above the draft handler explains, so printing right after `partial` would be too early. I print "said" from `activeMeetingChanged` instead, when the meeting's segment count shows that the sentence has arrived.

That count includes notes, so `tellSaid` subtracts them. At "recording" the meeting has two segments, one sentence and one note, which is what `MeetingScript` starts from. After the example sentence, `sentences` is 2 and `told` is still 1. When the third segment appears, `shown` is 3 minus 1, which is 2, and one "said" is printed. If a note is typed while the sentence is still queued, there are three segments but two notes, so `shown` is 1 and nothing is printed too early. For this to hold, `notes` must go up before `commitManualMeetingNote` runs, because the commit probably emits the change signal itself.

The bound by `script.sentences` protects the existing modes. At a stop, the model may turn the unfinished "then we" into a segment of its own. Without the bound, mode "stopped" could print a "said" that nobody asked for. With it, `told` and `sentences` are both 1 there, and the loop never runs.

The commands must also wait for the script. The draft handler starts the note only when the meeting has exactly one segment. A sentence or note that got in earlier could make that two, and "recording" would never be printed. `takesMore` therefore requires `script.recording`, which is set just before that line is printed. It also requires a meeting that is recording and not already finishing, so a second "stop" cannot connect a second handler and print "stopped" twice. A command that comes too early or too late is ignored without an answer, much as "delete" is when there is no stored meeting.

For "stop", the code in mode "stopped" already does the right thing: it connects to `isFinishingMeetingRecordingChanged`, prints once finishing is over, and calls `stopMeeting`. I move it into `stopAndTell` and call it from both places. I considered connecting that handler once for every mode, but then a "quit" during a recording might also print "stopped", which tests of the default mode do not expect. Connecting only at an explicit stop keeps the output as it is.

`MeetingScript` is created beside the session, before the model, so it outlives the handlers that refer to it. The header comment needs two changes. The default mode no longer records only until it is killed, and the new commands belong in the list with their answers. The comment also says that the sentence has to be capitalised and end in a full stop, as a recogniser would shape it. Without an end mark the model would probably treat it as a draft, and "said" would not come.

Two assumptions still have to be checked. The model should make one segment per finished sentence, which the handler's test for exactly one segment supports for the first sentence. The scripted recogniser should also cope with being asked for the time span of a second sentence. The contract allows it to answer that it does not know.

A test should start the default mode, wait for "recording", send the example sentence and wait for "said", then send a note and wait for "noted". From there it can kill the process and check that a new launch recovers both sentences and both notes, allowing for however long the model takes to save a growing meeting. A second case should send "stop", wait for "stopped", and find the longer meeting in the stored list. Mode "stopped" should still print "recording" and then "stopped", with no "said" in between.

@@ -4,8 +4,8 @@
 //   scripted recogniser says one finished sentence and the start of the
 //   next, a note is typed a moment after the model shows them (so it
 //   stands after both), and then
-//   it records until it is killed. Prints "recording" once all that is in
-//   the meeting.
+//   it records until it is killed or told to stop. Prints "recording" once
+//   all that is in the meeting.
 // - "stopped": the same meeting, stopped once that is in it; prints
 //   "stopped" once the stop has stored it and its summary was asked for,
 //   then waits to be killed.
@@ -22,7 +22,16 @@
 // - "fillers on" / "fillers off": the setting is changed and stored;
 // - "summarize" / "delete": the newest stored meeting is summarized or
 //   deleted;
+// - "say <sentence>": the recogniser finishes one more sentence of the
+//   recording meeting (capitalised and ending in a full stop, as a
+//   recogniser shapes it); prints "said" once the model shows it;
+// - "note <text>": a note is typed into the recording meeting; prints
+//   "noted" once it is in;
+// - "stop": the recording meeting is stopped; prints "stopped" as the mode
+//   of that name does;
 // - "quit": the model shuts down as at quit, and the process ends.
+// "say", "note" and "stop" are taken from "recording" on, in the modes that
+// record a meeting, until it is stopped; at any other time they do nothing.
 //
 // With "gated" after the mode it takes the storage folder's lock and asks
 // the data folder's gate before each write, as the app does: a lock it
@@ -49,7 +58,47 @@
 
 namespace {
 
-void runCommand(VoiceStudioViewModel &model, ScriptedLiveSession &session, const QString &line)
+// What was put into the recording meeting, one segment for each sentence
+// and each note: to begin with, the script's own sentence and note.
+struct MeetingScript
+{
+    // The finished sentences; every later partial text starts with them.
+    QString heard = QStringLiteral("We ship the release on Monday.");
+    qsizetype sentences = 1;
+    // Those of the sentences the test need not be told of any more.
+    qsizetype told = 1;
+    qsizetype notes = 1;
+    // The script is through: commands may add to the meeting.
+    bool recording = false;
+};
+
+bool takesMore(const VoiceStudioViewModel &model, const MeetingScript &script)
+{
+    return script.recording && model.isMeetingRecording() && !model.isFinishingMeetingRecording();
+}
+
+// Prints "said" for each sentence of a command that the model shows by now.
+void tellSaid(const VoiceStudioViewModel &model, MeetingScript &script)
+{
+    if (!model.activeMeeting())
+        return;
+    const qsizetype shown = model.activeMeeting()->segments.size() - script.notes;
+    for (; script.told < qMin(shown, script.sentences); ++script.told)
+        QTextStream(stdout) << "said" << Qt::endl;
+}
+
+void stopAndTell(VoiceStudioViewModel &model)
+{
+    // Told once stored: its recording first takes what the sound server
+    // still held of it.
+    QObject::connect(&model, &VoiceStudioViewModel::isFinishingMeetingRecordingChanged, &model, [&model] {
+        if (!model.isFinishingMeetingRecording())
+            QTextStream(stdout) << "stopped" << Qt::endl;
+    });
+    model.stopMeeting();
+}
+
+void runCommand(VoiceStudioViewModel &model, ScriptedLiveSession &session, MeetingScript &script, const QString &line)
 {
     const QString argument = line.section(u' ', 1);
     if (line.startsWith(u"finish ")) {
@@ -66,6 +115,17 @@
         model.summarizeMeeting(model.meetings().constFirst().id);
     } else if (line == u"delete" && !model.meetings().isEmpty()) {
         model.deleteMeeting(model.meetings().constFirst());
+    } else if (line.startsWith(u"say ") && takesMore(model, script)) {
+        script.heard += QStringLiteral(" ") + argument;
+        ++script.sentences;
+        session.finalText = script.heard;
+        session.partial(script.heard);
+    } else if (line.startsWith(u"note ") && takesMore(model, script)) {
+        ++script.notes; // first: its segment is no sentence
+        model.commitManualMeetingNote(argument);
+        QTextStream(stdout) << "noted" << Qt::endl;
+    } else if (line == u"stop" && takesMore(model, script)) {
+        stopAndTell(model);
     } else if (line == u"quit") {
         model.shutdown();
         QCoreApplication::quit();
@@ -102,6 +162,7 @@
         gate.emplace(lock, [] { QTextStream(stdout) << "held elsewhere" << Qt::endl; });
     }
     auto session = std::make_shared<ScriptedLiveSession>();
+    MeetingScript script;
     VoiceStudioServices services;
     services.storage = std::make_unique<VoiceStorageService>(store);
     services.logger = &logger;
@@ -124,7 +185,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            runCommand(model, *session, line);
+            runCommand(model, *session, script, line);
         }
     });
     if (mode == u"launch") {
@@ -143,9 +204,10 @@
     QObject::connect(&model, &VoiceStudioViewModel::isMeetingRecordingChanged, &model, [&] {
         if (!model.isMeetingRecording())
             return;
-        session->partial(QStringLiteral("We ship the release on Monday."));
-        session->partial(QStringLiteral("We ship the release on Monday. then we"));
-    });
+        session->partial(script.heard);
+        session->partial(script.heard + QStringLiteral(" then we"));
+    });
+    QObject::connect(&model, &VoiceStudioViewModel::activeMeetingChanged, &model, [&] { tellSaid(model, script); });
     // The note is typed once the model shows the next sentence begun (the
     // partials reach it through its event queue, late on a busy machine),
     // and well after that, whatever the clock's grain.
@@ -157,16 +219,10 @@
         typing = true;
         QTimer::singleShot(200, &model, [&] {
             model.commitManualMeetingNote(QStringLiteral("check the budget"));
+            script.recording = true;
             QTextStream(stdout) << "recording" << Qt::endl;
-            if (mode == u"stopped") {
-                // Told once stored: its recording first takes what the
-                // sound server still held of it.
-                QObject::connect(&model, &VoiceStudioViewModel::isFinishingMeetingRecordingChanged, &model, [&model] {
-                    if (!model.isFinishingMeetingRecording())
-                        QTextStream(stdout) << "stopped" << Qt::endl;
-                });
-                model.stopMeeting();
-            }
+            if (mode == u"stopped")
+                stopAndTell(model);
         });
     });
     model.startMeeting(QStringLiteral("Release planning"));
